When the system stops reading a file half way, for example because of a disk or network error, the run takes the part it got as the whole file and goes on without a word. It should stop, naming the file and the reason.

The reasons given for failures also need to be trustworthy. A written file that fails only as it is closed can be blamed on an older, unrelated error. A failed write for which the system gives no cause is described as a success. A failed open should report its own error. Successful reads and writes must stay as they are.

The most serious problem is in `Cargar`. It calls `fread` in growing blocks and leaves the loop as soon as `n < bloque`. A short count from `fread` has two meanings, the end of the file or a read error, and only `ferror` or `feof` tells them apart. The present loop asks neither. Whatever arrived before the error is trimmed with `crudo.resize(leidos)` and treated as the complete text.

A concrete case is a regular file of 10000 bytes whose storage fails after 4096 bytes. The first block asks for 10001 bytes, `fread` returns 4096 and sets the error indicator, and 4096 is less than 10001, so the loop ends. The object then holds 4096 bytes, and its last line is probably cut in the middle. For a simulation engine this is worse than a crash, because the results would come from an incomplete input. Under the new lines the same read is noted as a failure with its errno, and the run stops with "Error al leer fichero: ", the path and the reason.

The second problem is in `CerrarEscrito`. It saves `errno` after `fflush` and `ferror`, whether or not either of them reported anything, and later prefers that saved value over the one that `fclose` leaves. A successful `fflush` does not reset `errno`, so the saved value can come from any earlier call. Suppose `errno` is ENOENT because something looked for an optional file, the flush succeeds, and `fclose` fails with EIO, as can happen on a network file system. The present message explains the failure with ENOENT, a missing file. It should explain it with EIO.

The third problem is smaller. `FalloEscritura` hands any value to `texto::DescribirErrno`, including 0. That function falls back on the system's own wording, and on Linux the system describes 0 as a success. The user would then read an error message whose reason is that everything went well. `FalloEscritura` also receives values of `errno` from other parts of the engine, so the translation of 0 belongs inside it rather than in each caller.

These problems share a cause: each function handles `errno` by hand, with its own order of saving, testing and choosing. I could patch `CerrarEscrito` and `Cargar` separately, but that would leave `fichero::Cerrar`, `EscribirBloque` and the close each with a private version of the same rule. I prefer a small local class, `Desenlace`, which runs one stdio call at a time, clears `errno` before it, and keeps the first nonzero reason among the calls that fail. The first reason is the right one to keep, since an error at the close after a failed write is mostly a consequence of that write.

`Desenlace` must not simply leave `errno` at 0 after a call that succeeds. A caller of `CerrarEscrito` may have had a write fail earlier, in which case the stream carries its error indicator and `errno` may still hold the reason. If an intermediate successful write or flush wiped that value, a full disk would turn into a failure of unknown cause. So `Hacer` restores the previous `errno` when the call goes well. This matters in practice because a C library may discard its pending data after a failed flush, and then the next flush succeeds with nothing to write.

For the same reason `CerrarEscrito` takes `errno` on entry and uses it only when `ferror` is set and the flush has given no reason of its own. That is the best information available at that point, and it matches what the present lines report in that situation. When the stream has no error and only the close fails, the value taken on entry plays no part. A flush that fails with ENOSPC still yields ENOSPC, as it does now.

The opens need little. In the constructor, the errno of a failed `fopen` is read while the message is being composed, after a temporary path string has been destroyed, and in `AbrirEscrito` it is read inside a similar expression. The standard library is allowed to alter `errno` in calls that succeed, so I take the value before the message is built. In the constructor this also lets `motivo` hold the reason in both cases, whether it comes from `MotivoNoLegible` or from the open itself, and the message text keeps its form.

`fichero::Cerrar` already clears `errno` before it writes, so its reasons are sound today. I move it to `Desenlace` so that the same rule serves it, and I stop the loop at the first line that cannot be written, where the present loop goes through the remaining lines without writing them. It still returns whether everything was written, still empties `lineas_`, and still leaves `f_` null. The bytes of a successful file are the same: each line followed by a line feed.

A read failure happens inside the constructor, because the reading mode calls `Cargar` there. If the fatal handler throws, as the one installed by tests does, the destructor of the half-built object does not run and the `FILE*` would leak. `Cargar` therefore closes the file and sets `f_` to null before it reports. The reason has already been noted by then, so the close cannot replace it.

I considered treating a short read as an error whenever fewer bytes arrive than `fstat` announced. I reject that, because special files often announce a size of 0 and a file can legitimately change size between the two calls. The error indicator is the precise signal. I keep the block sizes as they are: at least 4096 bytes first, or the size of a regular file plus one, then doubling up to 16 MiB. An empty file still gives an empty text without an error, since reaching the end does not set the indicator.

On Linux a test can provoke the read failure without special hardware by reading `/proc/self/mem`, which opens but refuses a read at offset 0 with EIO. With the present lines `fichero("/proc/self/mem", "lectura")` should give an object with an empty text. With the new ones the constructor should end in the fatal handler, with the path in the message. I still have to check that `MotivoNoLegible` lets that path through, which is probably so because it can be opened.

On the writing side, `/dev/full` should keep giving the disk-full reason both for a small file, which fails at the close, and for a large one, which fails during a write. `FalloEscritura` with 0 should produce a message that says the system gives no cause. A close that fails on its own, with a stale `errno` beforehand, is harder to provoke. A stream whose descriptor has been closed underneath it does it: with nothing pending the flush succeeds, `fclose` fails with EBADF, and the message should describe EBADF even when `errno` was ENOENT before the call.

The signatures of `CerrarEscrito`, `AbrirEscrito`, `FalloEscritura` and `fichero::Cerrar` stay as they are, so their callers compile unchanged. What a caller can notice is a new fatal stop for a read that fails, a correct reason where a stale one could appear, and words in place of a reported success. `Desenlace` and its helpers stay in an unnamed namespace, because the rule concerns only the way this code talks to stdio.

@@ -11,6 +11,89 @@
 #include "Texto.h"
 
 Resultados* gResultados = nullptr;
+
+namespace {
+
+// The reason of a failure, for its message. A call that fails without
+// setting errno leaves 0, which the system would describe as a success.
+std::string Motivo(int error) {
+    return error != 0 ? texto::DescribirErrno(error) : std::string("el sistema no indica la causa");
+}
+
+// The outcome of the calls made on one file: whether all have gone well and,
+// when one has not, why. Each call starts with errno at 0, so that a value
+// left by something earlier (a file looked for and not found) is not given as
+// its reason. The first reason known is the one that counts: a close that
+// fails after a failed write is mostly its consequence.
+class Desenlace {
+public:
+    // Makes a call that returns whether it went well, and returns the same.
+    // A call that did leaves errno as it was: it may still hold the reason of
+    // an earlier failure that the stream only marks (ferror).
+    template <typename Llamada>
+    bool Hacer(const Llamada& llamada) {
+        const int previo = errno;
+        errno = 0;
+        const bool bien = llamada();
+        if (bien)
+            errno = previo;
+        else
+            Fallo(errno);
+        return bien;
+    }
+
+    // Notes a failure, with its errno (0 when it is not known).
+    void Fallo(int error) {
+        bien_ = false;
+        if (error_ == 0) error_ = error;
+    }
+
+    bool Bien() const { return bien_; }
+    int Error() const { return error_; }
+
+private:
+    bool bien_ = true;
+    int error_ = 0;
+};
+
+// Closes the file and notes how it went: the system may find only then that
+// it cannot write the last of it.
+void CerrarAnotando(std::FILE*& f, Desenlace& desenlace) {
+    desenlace.Hacer([&] { return std::fclose(f) == 0; });
+    f = nullptr;
+}
+
+// The first block to read: a regular file's size and one byte more, so that
+// one read takes it whole and finds its end.
+size_t PrimerBloque(std::FILE* f) {
+    const size_t minimo = 4096;
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return minimo;
+    return std::max(minimo, static_cast<size_t>(st.st_size) + 1);
+}
+
+// Reads the file straight into `crudo`, in growing blocks. A block that comes
+// short is the end of the file or a failed read: only the stream's error mark
+// tells them apart.
+Desenlace LeerHastaElFinal(std::FILE* f, std::string& crudo) {
+    Desenlace desenlace;
+    crudo.clear();
+    size_t leidos = 0;
+    for (size_t bloque = PrimerBloque(f);; bloque = std::min<size_t>(bloque * 2, size_t{1} << 24)) {
+        crudo.resize(leidos + bloque);
+        size_t n = 0;
+        desenlace.Hacer([&] {
+            n = std::fread(&crudo[leidos], 1, bloque, f);
+            return std::ferror(f) == 0;
+        });
+        leidos += n;
+        if (n < bloque) break;
+    }
+    crudo.resize(leidos);
+    return desenlace;
+}
+
+}  // namespace
 
 fichero::fichero(const std::string& ruta, const std::string& modo) : nombre_(ruta), modo_(modo) {
     if (modo == "escritura") {
@@ -18,11 +101,13 @@
         lectura_ = false;
     } else if (modo == "lectura") {
         // A folder opens as a file on POSIX and reads as nothing: say why.
-        const std::string motivo = texto::MotivoNoLegible(ruta);
-        if (motivo.empty()) f_ = std::fopen(texto::RutaSistema(ruta).c_str(), "r");
-        if (!f_)
-            Global1::Comprobar(false, "Error al abrir fichero de lectura: " + ruta + " (" +
-                                          (motivo.empty() ? texto::DescribirErrno(errno) : motivo) + ")");
+        std::string motivo = texto::MotivoNoLegible(ruta);
+        if (motivo.empty()) {
+            const std::string rutaSistema = texto::RutaSistema(ruta);
+            f_ = std::fopen(rutaSistema.c_str(), "r");
+            if (!f_) motivo = Motivo(errno);
+        }
+        if (!f_) Global1::Comprobar(false, "Error al abrir fichero de lectura: " + ruta + " (" + motivo + ")");
         lectura_ = true;
         Cargar();
     } else {
@@ -51,37 +136,42 @@
 // Hands the block to the system and empties it. A block the disk does not
 // take whole closes the file and stops the run naming it and why.
 void EscribirBloque(std::FILE*& f, std::string& bloque, const std::string& ruta) {
-    const bool escrito = std::fwrite(bloque.data(), 1, bloque.size(), f) == bloque.size();
+    Desenlace desenlace;
+    desenlace.Hacer([&] { return std::fwrite(bloque.data(), 1, bloque.size(), f) == bloque.size(); });
     bloque.clear();
-    if (!escrito) {
-        const int error = errno;
-        std::fclose(f);
-        f = nullptr;
-        FalloEscritura(ruta, error);
-    }
+    if (desenlace.Bien()) return;
+    CerrarAnotando(f, desenlace);
+    FalloEscritura(ruta, desenlace.Error());
 }
 
 }  // namespace
 
 void FalloEscritura(const std::string& ruta, int error, const char* que) {
     Global1::Comprobar(false, std::string("Error al escribir ") + que + ": " + ruta + " (" +
-                                  texto::DescribirErrno(error) + ")");
+                                  Motivo(error) + ")");
 }
 
 std::FILE* AbrirEscrito(const std::string& ruta, const char* modo, const char* que) {
     std::FILE* f = escritura::Abrir(ruta, modo, que);
-    if (!f)
+    if (!f) {
+        // Taken before the message is composed, which may change errno.
+        const int error = errno;
         Global1::Comprobar(false, "Error al abrir fichero de escritura: " + ruta + " (" +
-                                      texto::MotivoNoEscribible(ruta, errno) + ")");
+                                      texto::MotivoNoEscribible(ruta, error) + ")");
+    }
     return f;
 }
 
 void CerrarEscrito(std::FILE* f, const std::string& ruta) {
     if (!f) return;
-    bool escrito = std::fflush(f) == 0 && !std::ferror(f);
-    const int error = errno;
-    escrito = std::fclose(f) == 0 && escrito;
-    if (!escrito) FalloEscritura(ruta, error != 0 ? error : errno);
+    // A write of the caller's that failed earlier leaves its mark on the
+    // stream, and its reason, if anywhere, in the errno found here.
+    const int previo = errno;
+    Desenlace desenlace;
+    desenlace.Hacer([&] { return std::fflush(f) == 0; });
+    if (std::ferror(f)) desenlace.Fallo(previo);
+    CerrarAnotando(f, desenlace);
+    if (!desenlace.Bien()) FalloEscritura(ruta, desenlace.Error());
 }
 
 fichero::~fichero() noexcept(false) {
@@ -94,36 +184,27 @@
 
 bool fichero::Cerrar() {
     if (!f_ || lectura_) return true;
-    bool escrito = true;
-    errno = 0;
-    for (const std::string& l : lineas_)
-        escrito = escrito && std::fwrite(l.data(), 1, l.size(), f_) == l.size() && std::fputc('\n', f_) != EOF;
-    if (!escrito) error_ = errno;
+    Desenlace desenlace;
+    for (const std::string& l : lineas_) {
+        const bool escrita = desenlace.Hacer([&] {
+            return std::fwrite(l.data(), 1, l.size(), f_) == l.size() && std::fputc('\n', f_) != EOF;
+        });
+        if (!escrita) break;
+    }
     lineas_.clear();
-    const bool cerrado = std::fclose(f_) == 0;
-    if (!cerrado && error_ == 0) error_ = errno;
-    escrito = cerrado && escrito;
-    f_ = nullptr;
-    return escrito;
+    CerrarAnotando(f_, desenlace);
+    error_ = desenlace.Error();
+    return desenlace.Bien();
 }
 
 void fichero::Cargar() {
-    // Read straight into the text, in growing blocks; a regular file's size
-    // makes the first block take it whole.
-    std::string& crudo = crudo_;
-    crudo.clear();
-    size_t leidos = 0;
-    struct stat st;
-    size_t primero = 4096;
-    if (fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        primero = std::max(primero, static_cast<size_t>(st.st_size) + 1);
-    for (size_t bloque = primero;; bloque = std::min<size_t>(bloque * 2, size_t{1} << 24)) {
-        crudo.resize(leidos + bloque);
-        const size_t n = std::fread(&crudo[leidos], 1, bloque, f_);
-        leidos += n;
-        if (n < bloque) break;
-    }
-    crudo.resize(leidos);
+    Desenlace desenlace = LeerHastaElFinal(f_, crudo_);
+    if (!desenlace.Bien()) {
+        // Part of a file is never taken for the whole. It is closed here: the
+        // constructor does not come to its end, so no destructor would do it.
+        CerrarAnotando(f_, desenlace);
+        Global1::Comprobar(false, "Error al leer fichero: " + nombre_ + " (" + Motivo(desenlace.Error()) + ")");
+    }
     normalizado_ = false;
     texto_.clear();
     lineas_.clear();
